The sound generator always renders the complete set of sounds. Someone tuning a single recipe has to wait for the others too, and rewrites their files on every try. Please add an --only option that takes a sound's file name and can be repeated, so that a run renders and writes just the named sounds. A name that matches no sound should fail with exit status 2 before any folder is created or file written, and the error should show the names that are available. The help should describe the option. Runs without it should behave as they do now.

At present main accepts --out and a help flag, and any other argument ends with the "unknown argument" message and status 2. After that, the loop goes over gen::AllSounds() and calls recipe.render() on each entry with no condition. There is therefore no way to ask for a single sound. Synthesis is offline work, and dsp.h says outright that it prefers clarity to speed, so somebody adjusting one envelope probably spends most of each run waiting for clips they did not touch.

There is a second cost beside the waiting. The comment above the loop says that the first bad recipe or failed write ends the run and leaves earlier files in place. A half-finished recipe early in the order therefore stops a later one from being reached, even when the later one is the sound I want to hear. If unselected recipes are skipped before render() is called, a run for one sound no longer depends on the state of the others.

The selection belongs in this tool, because SoundRecipe already carries the file name and AllSounds() already fixes the order. I considered selecting by position in the list, but positions shift whenever a recipe is added, while the file name is what a person sees in assets/sounds. I also considered prefix or substring matching. That makes a misspelling harder to detect and can select more than was meant, so I compare the full name exactly. Being able to repeat the option covers related groups of sounds.

The names go into a std::vector<std::string> called only, and an empty vector means that no restriction was given. The loop still walks AllSounds() and skips a recipe whose file is not in the vector. As a result, files are written in the usual order whatever order the names were given in, and naming a sound twice still renders it once. With an empty vector the skip condition is false for every recipe, so a plain run renders the same sounds as before.

A wrong name must not pass silently. With only a filter in the loop, a misspelt name would match nothing, and the program would finish as if it had succeeded. So I check the names once the arguments are parsed and before create_directories runs. Each unknown name gets its own message, then the available names are printed to stderr, and the program returns 2 as it does for other bad arguments. Checking after parsing also means that names are not judged until all the arguments have been read.

Suppose AllSounds() has a recipe whose file is click.wav. Today, "--only click.wav" prints "unknown argument '--only'; see --help" and returns 2. With the option in place, the same command renders and writes click.wav alone. "--only click", without the extension, reports that there is no sound named 'click', lists the real names and returns 2 with the output folder untouched. A trailing --only with no value fails the i + 1 < argc test, exactly as --out does, and so still ends in the unknown-argument message.

The code needs <algorithm> for std::any_of and std::find, so I include it directly. The usage line and option list in PrintHelp have to mention --only as well. The new helpers sit in the unnamed namespace, outside main and its using-directive, so they spell out vantage::gen. One assumption still has to be checked: a sound rendered alone must equal the same sound from a full run. render takes no arguments and Rng is seeded explicitly, so each recipe probably makes its own generator, but a generator shared between recipes would break this.

A test should run the tool into an empty folder with one valid name and expect exactly that file, byte for byte equal to the one from a full run. It should also pass two names in reverse order and expect both files. A run mixing a valid and an invalid name should return 2 and create no folder, which pins down that the check comes first. Finally, a run without --only should still write one file per entry in AllSounds().

@@ -1,5 +1,6 @@
 // Renders the game's sounds into assets/sounds. The output depends only on this code, so
 // running it again reproduces the committed files byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,26 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: vantage_gen_sounds [--out DIR]\n"
+      "usage: vantage_gen_sounds [--out DIR] [--only WAV]...\n"
       "Synthesises the game's sounds as 44.1 kHz 16-bit mono WAV files.\n"
-      "  --out DIR   where to write them (default: %s)\n",
+      "  --out DIR   where to write them (default: %s)\n"
+      "  --only WAV  render just the sound with this file name; repeat it to name more\n",
       VANTAGE_SOUND_DIR);
+}
+
+// Whether `name` is the file name of one of the sounds, extension included.
+bool IsSound(const std::string& name) {
+  const auto& sounds = vantage::gen::AllSounds();
+  return std::any_of(sounds.begin(), sounds.end(),
+                     [&name](const vantage::gen::SoundRecipe& recipe) { return recipe.file == name; });
+}
+
+// Goes to stderr, as the second half of the message about a name that is not a sound.
+void PrintSoundNames() {
+  std::fprintf(stderr, "the sounds are:\n");
+  for (const vantage::gen::SoundRecipe& recipe : vantage::gen::AllSounds()) {
+    std::fprintf(stderr, "  %s\n", recipe.file.c_str());
+  }
 }
 
 }  // namespace
@@ -24,6 +41,8 @@
 int main(int argc, char** argv) {
   using namespace vantage;
   std::filesystem::path out_dir = VANTAGE_SOUND_DIR;
+  // File names given with --only; empty means every sound.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintHelp();
@@ -35,7 +54,24 @@
       out_dir = argv[++i];
       continue;
     }
+    // The same goes for an --only with no name after it.
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
+      continue;
+    }
     std::fprintf(stderr, "vantage_gen_sounds: unknown argument '%s'; see --help\n", argv[i]);
+    return 2;
+  }
+  // Checked before anything is created or written, so a misspelt name leaves the folder alone.
+  bool all_known = true;
+  for (const std::string& name : only) {
+    if (!IsSound(name)) {
+      std::fprintf(stderr, "vantage_gen_sounds: no sound named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    PrintSoundNames();
     return 2;
   }
   std::error_code ec;
@@ -50,6 +86,10 @@
   std::uintmax_t total_bytes = 0;
   // The first bad recipe or failed write ends the run, leaving the files already written in place.
   for (const gen::SoundRecipe& recipe : gen::AllSounds()) {
+    // Skipped before rendering, so a sound that was not asked for costs nothing and cannot fail.
+    if (!only.empty() && std::find(only.begin(), only.end(), recipe.file) == only.end()) {
+      continue;
+    }
     const gen::Signal signal = recipe.render();
     double peak = 0;
     for (double v : signal) {
